The material duplicate tests repeat the same steps in test after test: build a catalogue, take its first type, make copies and collect their names. The expected names of the counting test are also written in one string type and converted before the comparison. This hides what each test is about. In addition, the test that goes through a real store file leaves that file in the temporary directory when a failed assertion ends it early. Please have the shared steps written once and the store file cleaned up however the test ends. Every existing check must stay.

The four tests here share one preparation: put a document in the store, assert that `m_manage.Init()` succeeds, then take `m_manage.GetItem(0)` as `pType`. Three of them do this after `LoadStore`, and the file test does it twice, once for a local `manage` and once for `m_manage` after the file is opened again. None of this differs in meaning between the tests. A reader still has to go through it each time to find out that nothing special is happening.

The second repetition is making copies and looking at their names. The counting test has a loop that pushes `MaterialDuplicate::Duplicate(...)->GetMaterialName()` into a vector. The test for names that fail the name check writes the same chained expression twice. The file test loops three times over `Duplicate` and discards the results. All of them ask one question: which names do n copies of this source get, in order?

The counting test also carries a conversion that exists only because of its table. `Case::expected` is a vector of `std::string`, while the names come back as `CString`, so a second vector is filled through `CString::FromUtf8` before the two can be compared. The file test already writes a `std::vector<CString>` with `u""` literals. The table can therefore hold `CString` directly. `taken` stays `std::string`, because it is passed to `Record`, which takes one.

The last problem is more than repetition. The file test removes its store file in its final statement, after several `ASSERT_` checks. An `ASSERT_` that fails returns from the test body at once, so the removal is skipped. Suppose `manage.Save()` succeeds and `Store()->Open(path)` then fails: the `duplicate-<pid>-<n>.kesdpm` file stays in the temporary directory. A later run has another process id, so the `std::filesystem::remove(path)` at the start of the test normally does not clear it either.

All of this belongs in the fixture. `MaterialDuplicateTest` is only an alias of `CatalogueFixture` today, so I make it a class derived from it and keep the name. The test names stay as they are, and the `TEST_F` lines need no change. I leave `CatalogueFixture` itself alone, because these helpers serve the duplicate tests, and its header is probably used by other catalogue tests that have no need for them.

For the preparation I want a function that returns the type, not one that asserts inside. A fatal assertion in a helper only leaves the helper, and the test would continue with an unset pointer. So `InitType` returns null when `Init` fails, and each test asserts `pType` against `nullptr` in its own body, where the assertion really stops the test. `InitType` takes the catalogue as a parameter, because the file test needs it for both `manage` and `m_manage`. This check is also slightly stronger than the present one: a catalogue that initialises without any type now fails the assertion, whereas today the test goes on to use a null `pType`.

`LoadType` puts `LoadStore` in front of that. `LoadStore` is a void function with assertions of its own, so its failure does not stop its caller. For that reason `LoadType` asks `HasFatalFailure()` and returns null if loading failed. Today the test would go on to `Init` over whatever the store holds at that point, and a second, misleading failure could follow the real one.

`CopyNames` takes the type, the source and a count, and returns the names in the order the copies are made. One detail differs from the counting loop. That loop calls `GetItemUser(0)` again for every copy, while the helper holds one reference to the source for all of them. This is safe because the type keeps its materials behind `std::unique_ptr`, so a growing user list does not move them. The first test relies on the same fact when it fetches both source pointers before its first copy.

As an example I take the second case of the counting test, with 钢-副本 and 钢-副本3 taken and 钢 as the source. At present the loop collects 钢-副本2, 钢-副本4 and 钢-副本5, a second loop converts the three expected strings, and the two vectors are compared. With the helper, `CopyNames(*pType, *pType->GetItemUser(0), 3)` gives the same three names and is compared with `c.expected` directly. The third case, where the taken name ends in a space, still gives 钢-副本, 钢-副本3 and 钢-副本4.

For the names that fail the check, the count is 1 and the expected value is a vector with one element: 新建材料1 for the first source and 新建材料2 for the second. I considered a separate helper for a single name, but two helpers for one question are not worth it. The order of the two expectations still matters, since the second number counts on from the first copy, and the comment that says so stays above them.

The file test gains a little from the shared helper. Its three expected names become one constant, `names`, which is compared once with what `CopyNames` returns and once with `UserNames(pType)` after the file has been opened again. Until now the names were checked only after the round trip. If the naming were wrong, the failure would have looked like a problem of saving or reading. Now the first comparison tells the two apart. The GUID, the values and the literal checks on properties 3 and 4 are untouched.

For the clean-up, `NewStorePath` builds the same path as before, clears a file that may be there, and remembers the path in the fixture. `TearDown` then removes it. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is exactly the case that goes wrong now. A local guard object in the test would also run on an early return, but its destructor would run before the fixture closes the store, so it would have to close the store itself.

The order inside `TearDown` matters, because the store has to let go of the file before the file is deleted. `CatalogueFixture::TearDown()` closes the store, so I call it first and remove the file afterwards. The explicit `Store()->Close()` at the end of the test is then no longer needed. The `Close()` between saving and reopening stays, as it is part of what the test examines. If the test fails before a file exists, `std::filesystem::remove` simply returns false for the missing path. Tests that never ask for a path have an empty `m_strPath`, and nothing is removed for them.

The fixture remembers one path, so a test that called `NewStorePath` twice would leave the first file behind. Only one test uses a file, and it asks once, so a list of paths would be more than is needed. There is no new behaviour of the catalogue to pin down. What has to hold is that the same names, values and GUIDs are still expected, and that a failure in the file test no longer leaves a store file in the temporary directory.

@@ -13,7 +13,49 @@
 namespace catalogue_test {
 namespace {
 
-using MaterialDuplicateTest = CatalogueFixture;
+// The steps the tests share: a catalogue's first type, copies made in a row, and a store file
+// that is gone after the test.
+class MaterialDuplicateTest : public CatalogueFixture {
+protected:
+    void TearDown() override {
+        // The store lets go of the file before it is removed.
+        CatalogueFixture::TearDown();
+        if (!m_strPath.empty()) std::filesystem::remove(m_strPath);
+    }
+
+    // Builds the catalogue from the store as it is now; its first type, or null when Init fails.
+    static CMaterialTypeItem* InitType(CMaterialManage& manage) {
+        return manage.Init() ? manage.GetItem(0) : nullptr;
+    }
+
+    // Loads the document and builds m_manage from it; null when either fails.
+    CMaterialTypeItem* LoadType(const json& document) {
+        LoadStore(document);
+        return HasFatalFailure() ? nullptr : InitType(m_manage);
+    }
+
+    // Copies the source nCopies times in a row; the names of the copies in that order.
+    static std::vector<CString> CopyNames(CMaterialTypeItem& type, CMaterialLibItem& source,
+                                          int nCopies) {
+        std::vector<CString> names;
+        for (int i = 0; i < nCopies; ++i)
+            names.push_back(MaterialDuplicate::Duplicate(type, source)->GetMaterialName());
+        return names;
+    }
+
+    // A path without a file, for one store per test. TearDown removes what is stored there, also
+    // when a failed assertion ends the test early.
+    std::string NewStorePath() {
+        static std::atomic<int> counter{0};
+        m_strPath = ::testing::TempDir() + "duplicate-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++) + ".kesdpm";
+        std::filesystem::remove(m_strPath);
+        return m_strPath;
+    }
+
+private:
+    std::string m_strPath;  // empty unless the test asked for a file
+};
 
 // Copies materials with MaterialDuplicate::Duplicate and compares each copy with its source
 // through Values. Duplicate puts the copy into the catalogue's user list itself, while the store
@@ -35,10 +77,10 @@
 }
 
 TEST_F(MaterialDuplicateTest, CopiesEveryValueUnderAFreshNameAndGuidAtTheEndOfTheUserList) {
-    LoadStore(Catalogue({DuctSystem({Record("s", "镀锌钢板")})},
-                        {Definition("风管管材", {}, {}, {Record("u", "自定义")})}));
-    ASSERT_TRUE(m_manage.Init());
-    CMaterialTypeItem* pType = m_manage.GetItem(0);
+    CMaterialTypeItem* pType =
+        LoadType(Catalogue({DuctSystem({Record("s", "镀锌钢板")})},
+                           {Definition("风管管材", {}, {}, {Record("u", "自定义")})}));
+    ASSERT_NE(pType, nullptr);
 
     // Both pointers are fetched before the first copy is made, so the user material's pointer has
     // to stay valid while its list grows.
@@ -70,55 +112,43 @@
 
 TEST_F(MaterialDuplicateTest, NamesCountUpPastTheNamesTaken) {
     struct Case {
-        std::vector<std::string> taken;     // user materials besides the original
-        std::vector<std::string> expected;  // three copies in a row
+        std::vector<std::string> taken;  // user materials besides the original
+        std::vector<CString> expected;   // three copies in a row
     };
     // The first copy tries the plain ending, then 2, 3 and so on until a name is free. With 钢-副本
     // and 钢-副本3 taken, the first copy gets 2; the second finds the plain one, 2 and 3 in use and
     // gets 4.
     const std::vector<Case> cases = {
-        {{}, {"钢-副本", "钢-副本2", "钢-副本3"}},
-        {{"钢-副本", "钢-副本3"}, {"钢-副本2", "钢-副本4", "钢-副本5"}},
-        {{"钢-副本2", "钢-副本 "}, {"钢-副本", "钢-副本3", "钢-副本4"}},  // whole names only
+        {{}, {u"钢-副本", u"钢-副本2", u"钢-副本3"}},
+        {{"钢-副本", "钢-副本3"}, {u"钢-副本2", u"钢-副本4", u"钢-副本5"}},
+        {{"钢-副本2", "钢-副本 "}, {u"钢-副本", u"钢-副本3", u"钢-副本4"}},  // whole names only
     };
     for (const Case& c : cases) {
-        // The original goes in first and copies are added at the end, so GetItemUser(0) below is
-        // the source in all three rounds.
+        // The original goes in first, so GetItemUser(0) below is the source of all three copies.
         std::vector<json> users = {Record("u0", "钢")};
         for (std::size_t i = 0; i < c.taken.size(); ++i)
             users.push_back(Record("t" + std::to_string(i), c.taken[i]));
-        LoadStore(
+        CMaterialTypeItem* pType = LoadType(
             Catalogue({DuctSystem({Record("s", "钢")})}, {Definition("风管管材", {}, {}, users)}));
-        ASSERT_TRUE(m_manage.Init());
-        CMaterialTypeItem* pType = m_manage.GetItem(0);
-        std::vector<CString> names;
-        for (int i = 0; i < 3; ++i)
-            names.push_back(
-                MaterialDuplicate::Duplicate(*pType, *pType->GetItemUser(0))->GetMaterialName());
-        std::vector<CString> expected;
-        for (const std::string& name : c.expected) expected.push_back(CString::FromUtf8(name));
-        EXPECT_EQ(names, expected);
+        ASSERT_NE(pType, nullptr);
+        EXPECT_EQ(CopyNames(*pType, *pType->GetItemUser(0), 3), c.expected);
     }
 }
 
 TEST_F(MaterialDuplicateTest, ANameThatFailsTheNameCheckGivesANewMaterialName) {
     // A store loaded without the editor's checks may hold such names.
-    LoadStore(Catalogue({DuctSystem({Record("s", "钢 板"), Record("t", "a/b")})}));
-    ASSERT_TRUE(m_manage.Init());
-    CMaterialTypeItem* pType = m_manage.GetItem(0);
+    CMaterialTypeItem* pType =
+        LoadType(Catalogue({DuctSystem({Record("s", "钢 板"), Record("t", "a/b")})}));
+    ASSERT_NE(pType, nullptr);
     // The space here and the slash below rule out an ending on the old name. The number counts on
     // because the first copy already holds 新建材料1.
-    EXPECT_EQ(MaterialDuplicate::Duplicate(*pType, *pType->GetItemSys(0))->GetMaterialName(),
-              CString(u"新建材料1"));
-    EXPECT_EQ(MaterialDuplicate::Duplicate(*pType, *pType->GetItemSys(1))->GetMaterialName(),
-              CString(u"新建材料2"));
+    EXPECT_EQ(CopyNames(*pType, *pType->GetItemSys(0), 1), (std::vector<CString>{u"新建材料1"}));
+    EXPECT_EQ(CopyNames(*pType, *pType->GetItemSys(1), 1), (std::vector<CString>{u"新建材料2"}));
 }
 
 TEST_F(MaterialDuplicateTest, ACopySavedInAFileReadsBackWithEveryValue) {
-    static std::atomic<int> counter{0};
-    const std::string path = ::testing::TempDir() + "duplicate-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(counter++) + ".kesdpm";
-    std::filesystem::remove(path);
+    const std::vector<CString> names = {u"镀锌钢板-副本", u"镀锌钢板-副本2", u"镀锌钢板-副本3"};
+    const std::string path = NewStorePath();
     ASSERT_EQ(Store()->Create(path), KES::eOk) << Store()->GetLastError();
     ASSERT_EQ(Store()->LoadDocument(Catalogue({DuctSystem({Record("s", "镀锌钢板")})}).dump()),
               KES::eOk);
@@ -130,9 +160,9 @@
     std::map<KesLong, CString> expected;
     {
         CMaterialManage manage;
-        ASSERT_TRUE(manage.Init());
-        CMaterialTypeItem* pType = manage.GetItem(0);
-        for (int i = 0; i < 3; ++i) MaterialDuplicate::Duplicate(*pType, *pType->GetItemSys(0));
+        CMaterialTypeItem* pType = InitType(manage);
+        ASSERT_NE(pType, nullptr);
+        EXPECT_EQ(CopyNames(*pType, *pType->GetItemSys(0), 3), names);
         // The third copy, whose name carries a number, is the one followed through the file.
         CMaterialLibItem* pCopy = pType->GetItemUser(2);
         strGuid = pCopy->GetGUID();
@@ -142,10 +172,9 @@
     Store()->Close();
     ASSERT_EQ(Store()->Open(path), KES::eOk) << Store()->GetLastError();
 
-    ASSERT_TRUE(m_manage.Init());
-    CMaterialTypeItem* pType = m_manage.GetItem(0);
-    EXPECT_EQ(UserNames(pType),
-              (std::vector<CString>{u"镀锌钢板-副本", u"镀锌钢板-副本2", u"镀锌钢板-副本3"}));
+    CMaterialTypeItem* pType = InitType(m_manage);
+    ASSERT_NE(pType, nullptr);
+    EXPECT_EQ(UserNames(pType), names);
     CMaterialLibItem* pCopy = pType->GetItemUser(2);
     EXPECT_EQ(pCopy->GetGUID(), strGuid);
     EXPECT_EQ(Values(pCopy), expected);
@@ -154,9 +183,6 @@
     EXPECT_EQ(expected.at(3), CString(u"7930.5"));
     EXPECT_EQ(expected.at(4), CString(u"GI-08"));
     EXPECT_TRUE(pCopy->IsFire());
-    // The store lets go of the file before it is removed.
-    Store()->Close();
-    std::filesystem::remove(path);
 }
 
 }  // namespace
